The Huffman peer tests code a granule in a single way: one big-value table for all three regions, or count1 quadruples alone. Real granules split their big values into regions with different tables and put a count1 part behind them, and the peer decoder is not asked to read such a granule here. Please cover these layouts: all region divisions at 44100 Hz, tables chosen to fit each region's range (including an all-zero region without bits), and a count1 part following big values with both count1 tables. Existing checks stay as they are.

The helper `frame` builds the test granule from a spectrum and one integer `t`. When `t` is zero or more, the whole of `ix` goes out through `write_pair` with that table, and when `t` is negative the whole of `ix` goes out through `write_quad` with table `-t - 1`. The two branches exclude each other, so a granule is either all pairs or all quadruples.

The side information mirrors that choice. The loop over the three table fields writes the same `t` each time, and the two region counts are the constants 15 and 7. With the same table in all regions, the place where one region ends and the next begins has no effect on decoding. A decoder could put the bounds anywhere and still give the right PCM.

That leaves a gap in what these tests establish. They show that single codes are right, but not that codes from different tables can stand next to each other in one bit string, or that quadruples can start where pairs end. An encoder that chooses tables per region, as `HuffmanInfo` with its `table_select[3]` and `count1table_select` does, depends on exactly those joins.

I want the granule layout to be an explicit value instead of an integer with a sign convention. A small aggregate, `Coding`, holds the number of big-value pairs, three tables, the two region counts and the count1 table. Whatever lies behind the pairs is written as quadruples, so the count1 length follows from the size of `ix` and does not have to be given twice.

The writer then needs to know which region a pair belongs to. The bitstream expresses region lengths in scalefactor bands, so I add the long-block band starts for 44100 Hz, the one rate `frame` produces. Region 0 covers `region0_count + 1` bands and region 1 covers `region1_count + 1` bands. Their sum can pass the 22 bands that exist, so `region_of` clamps the band index to 22, whose start is 576.

I considered driving this through `count_huffman_bits` and `write_huffman`, since they make these choices in the encoder. That would tie the test to whatever division the encoder happens to pick for a spectrum, and many divisions would go untested. It would also mix two questions, the choice of tables and the validity of the codes. With an explicit layout I can request any division, and the expected result is still simply the PCM of the same spectrum coded another way.

The existing calls pass an integer, and there is no reason to disturb them. I keep `frame(ix, t)` as an overload that builds a `Coding` with `t` in all regions and the counts 15 and 7, or with zero pairs and count1 table `-t - 1` for a negative `t`. For those calls the fields and the main data come out as they do now, so the current cases keep their meaning.

Table 0 deserves care. `huffman_table` documents tables 0, 4 and 14 as having no codes, so calling `write_pair` with 0 would be wrong. A region with table 0 contributes no bits and the decoder fills it with zeros. The writer therefore skips pairs whose table is 0. If a case ever put nonzero lines there, the PCM comparison would reveal it, because the reference codes those lines.

For the region bounds I prefer an exhaustive sweep to a few hand-picked ones. There are 16 values of `region0_count` and 8 of `region1_count`, hence 128 divisions, and I expect them to be cheap because `decode_all` takes a whole list of frames at once. The spectrum is `all_pairs(16, 240)`, that is 120 pairs, with tables 15, 24 and 13 in the three regions. The limit of 240 lines keeps the granule well below the 4095 bits that its 12-bit length field can hold, whichever tables meet.

Take the division with counts 7 and 3. Region 0 ends at band start 8, which is line 36, and region 1 ends at band start 12, which is line 74. Pair 17 covers lines 34 and 35 and uses table 15, pair 18 starts at line 36 and uses table 24, and pair 37 starts at line 74 and uses table 13. Under the present lines no call can express this: `frame(ix, 15)` writes 15 into all three table fields with counts 15 and 7. A decoder that moved a bound by one band would read some pairs with the wrong table, and the PCM would differ.

The second case uses the same division but gives each region its own range: values up to 30 below line 36, up to 5 below line 74, and up to 1 after that. Tables such as 19, 7 and 1 are then each sufficient for their region, while 1 could not hold the first. A region coded with linbits ends directly before short codes of the next. Afterwards I clear the middle region and code it with table 0, compared against table 24 over the whole spectrum.

The third case puts quadruples behind pairs. `all_pairs(3)` gives 18 lines, and the 16 sign and zero patterns add 64, so `ix` has 82 lines. Today `frame(ix, 5)` writes 41 pairs and no quadruples, while `frame(ix, -1)` writes 82 / 4 = 20 quadruples, drops two lines and cannot represent the values of 2. With nine pairs in a `Coding`, the count1 part has (82 - 18) / 4 = 16 quadruples and starts at line 18. That start is not a multiple of four, which is worth covering. `all_pairs(4)` gives the aligned start at line 32.

I also move the start of the count1 part by 2 and 6 extra pairs, which is one and three quadruples, so the remaining lines still divide by four. Both count1 tables run through each of these. The reference is table 5 for the whole spectrum, because it holds every value up to 3.

All of these compare against one reference, so a shared check, `expect_like_table`, decodes the reference and the layouts together. It requires the reference PCM to be nonzero, since silent output on both sides would otherwise pass. On failure it prints the pair count, tables, region counts and count1 table, which is enough to rebuild the failing granule. The band starts come from the Layer III standard, and I assume the peer follows them at 44100 Hz. The sweep itself checks that assumption for the bounds that fall inside its 240 lines.

@@ -1,7 +1,9 @@
 // The Huffman tables checked against a real decoder: the same quantised spectrum coded with
-// every table that can hold it (and with both count1 tables) must decode to identical PCM.
+// every table that can hold it (and with both count1 tables) must decode to identical PCM, and
+// so must a spectrum split into regions with a table each and a count1 part behind them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <utility>
@@ -16,21 +18,39 @@
 
 namespace {
 
+// First lines of the long-block scalefactor bands at 44100 Hz; the regions end on them.
+constexpr int kBandStart[23] = {0,  4,  8,   12,  16,  20,  24,  30,  36,  44,  52, 62,
+                                74, 90, 110, 134, 162, 196, 238, 288, 342, 418, 576};
+
+// How a granule is coded: big_values pairs in three regions with a table each (table 0: all
+// zero, no bits), then the remaining lines as count1 quadruples.
+struct Coding {
+  int big_values;
+  int tables[3];
+  int region0_count, region1_count;  // bands of the region, less one
+  int count1_table;                  // 0 table A, 1 table B
+};
+
+// The region (0..2) that pair p falls into.
+int region_of(const Coding& c, int p) {
+  const int end0 = kBandStart[std::min(c.region0_count + 1, 22)];
+  const int end1 = kBandStart[std::min(c.region0_count + c.region1_count + 2, 22)];
+  if (2 * p < end0) return 0;
+  return 2 * p < end1 ? 1 : 2;
+}
+
 // One MPEG-1 Layer III mono frame at 44100 Hz and 320 kbit/s (1044 bytes) whose first
-// granule codes ix with big-value table t (all regions) or, with t < 0, as count1
-// quadruples with table -t - 1; the second granule is silent.
-std::vector<uint8_t> frame(const std::vector<int>& ix, int t) {
+// granule codes ix as c says; the second granule is silent.
+std::vector<uint8_t> frame(const std::vector<int>& ix, const Coding& c) {
   BitStream* main = BitStream::create(16384);
-  int bits = 0;
-  int big_values = 0, count1 = 0;
-  if (t >= 0) {
-    big_values = static_cast<int>(ix.size()) / 2;
-    for (int p = 0; p < big_values; ++p) write_pair(&ix[2 * p], t, main);
-  } else {
-    count1 = static_cast<int>(ix.size()) / 4;
-    for (int q = 0; q < count1; ++q) write_quad(&ix[4 * q], -t - 1, main);
-  }
-  bits = main->total_bits();
+  const int big_values = c.big_values;
+  const int count1 = (static_cast<int>(ix.size()) - 2 * big_values) / 4;
+  for (int p = 0; p < big_values; ++p) {
+    const int t = c.tables[region_of(c, p)];
+    if (t > 0) write_pair(&ix[2 * p], t, main);
+  }
+  for (int q = 0; q < count1; ++q) write_quad(&ix[2 * big_values + 4 * q], c.count1_table, main);
+  const int bits = main->total_bits();
   BitStream* side = BitStream::create(1024);
   side->put_bits(0xFFFB, 16);  // sync, MPEG-1, Layer III, no CRC
   side->put_bits(0xE0, 8);     // 320 kbit/s, 44100 Hz, no padding
@@ -45,12 +65,12 @@
     side->put_bits(170, 8);  // global gain
     side->put_bits(0, 4);    // scalefac_compress: no scalefactor bits
     side->put_bits(0, 1);    // no window switching
-    for (int r = 0; r < 3; ++r) side->put_bits(coded && t > 0 ? static_cast<uint32_t>(t) : 0u, 5);
-    side->put_bits(15, 4);
-    side->put_bits(7, 3);
+    for (int r = 0; r < 3; ++r) side->put_bits(coded ? static_cast<uint32_t>(c.tables[r]) : 0u, 5);
+    side->put_bits(static_cast<uint32_t>(c.region0_count), 4);
+    side->put_bits(static_cast<uint32_t>(c.region1_count), 3);
     side->put_bits(0, 1);  // preflag
     side->put_bits(0, 1);  // scalefac_scale
-    side->put_bits(coded && t < 0 ? static_cast<uint32_t>(-t - 1) : 0u, 1);
+    side->put_bits(coded ? static_cast<uint32_t>(c.count1_table) : 0u, 1);
   }
   std::vector<uint8_t> out(1044, 0);
   side->read_bytes(out.data(), 4 + 17);
@@ -60,6 +80,13 @@
   BitStream::destroy(main);
   BitStream::destroy(side);
   return out;
+}
+
+// The same with one code for the whole of ix: big-value table t in all regions or, with t < 0,
+// count1 quadruples with table -t - 1.
+std::vector<uint8_t> frame(const std::vector<int>& ix, int t) {
+  if (t < 0) return frame(ix, Coding{0, {0, 0, 0}, 15, 7, -t - 1});
+  return frame(ix, Coding{static_cast<int>(ix.size()) / 2, {t, t, t}, 15, 7, 0});
 }
 
 // Decodes a list of test frames in one decoder run: each test frame is followed by a silent
@@ -94,6 +121,21 @@
       ix.push_back((x % 3) ? y : -y);
     }
   return ix;
+}
+
+// Checks that ix decodes under each of codings to the PCM it gives with table t in all regions.
+void expect_like_table(const std::vector<int>& ix, int t, const std::vector<Coding>& codings) {
+  std::vector<std::vector<uint8_t>> frames = {frame(ix, t)};
+  for (const Coding& c : codings) frames.push_back(frame(ix, c));
+  const std::vector<std::vector<int16_t>> pcm = decode_all(frames);
+  ASSERT_EQ(pcm.size(), frames.size());
+  EXPECT_TRUE(std::any_of(pcm[0].begin(), pcm[0].end(), [](int16_t v) { return v != 0; })) << "table " << t;
+  for (size_t k = 0; k < codings.size(); ++k) {
+    const Coding& c = codings[k];
+    EXPECT_EQ(pcm[k + 1], pcm[0]) << c.big_values << " pairs, tables " << c.tables[0] << " " << c.tables[1] << " "
+                                  << c.tables[2] << ", region counts " << c.region0_count << " " << c.region1_count
+                                  << ", count1 table " << c.count1_table << " against table " << t;
+  }
 }
 
 }  // namespace
@@ -141,6 +183,31 @@
   }
 }
 
+TEST(Mp3HuffmanPeer, EveryRegionDivisionMatchesOneTable) {
+  if (!have_tool("ffmpeg")) GTEST_SKIP() << "ffmpeg missing";
+  const std::vector<int> ix = all_pairs(16, 240);
+  std::vector<Coding> codings;
+  for (int r0 = 0; r0 < 16; ++r0)
+    for (int r1 = 0; r1 < 8; ++r1) codings.push_back({120, {15, 24, 13}, r0, r1, 0});
+  expect_like_table(ix, 13, codings);
+}
+
+TEST(Mp3HuffmanPeer, RegionTablesFitTheirOwnRange) {
+  if (!have_tool("ffmpeg")) GTEST_SKIP() << "ffmpeg missing";
+  // Region counts 7 and 3 end the regions at lines 36 and 74.
+  std::vector<int> ix;
+  for (int i = 0; i < 128; ++i) {
+    const int v = i < 36 ? i % 31 : i < 74 ? i % 6 : i % 2;
+    ix.push_back(i % 4 < 2 ? v : -v);
+  }
+  expect_like_table(ix, 24,
+                    {{64, {19, 7, 1}, 7, 3, 0}, {64, {24, 8, 2}, 7, 3, 0}, {64, {31, 9, 3}, 7, 3, 0},
+                     {64, {20, 10, 5}, 7, 3, 0}});
+  // An all-zero region takes table 0 and no bits.
+  std::fill(ix.begin() + 36, ix.begin() + 74, 0);
+  expect_like_table(ix, 24, {{64, {19, 0, 1}, 7, 3, 0}, {64, {31, 0, 2}, 7, 3, 0}});
+}
+
 TEST(Mp3HuffmanPeer, Count1TablesMatchThePairTables) {
   if (!have_tool("ffmpeg")) GTEST_SKIP() << "ffmpeg missing";
   std::vector<int> ix;
@@ -152,3 +219,18 @@
   EXPECT_EQ(pcm[1], pcm[0]) << "count1 table A";
   EXPECT_EQ(pcm[2], pcm[0]) << "count1 table B";
 }
+
+TEST(Mp3HuffmanPeer, Count1PartFollowsTheBigValues) {
+  if (!have_tool("ffmpeg")) GTEST_SKIP() << "ffmpeg missing";
+  // 18 or 32 lines of larger values, so that the quadruples start off and on a multiple of 4.
+  for (int n : {3, 4}) {
+    std::vector<int> ix = all_pairs(n);
+    const int pairs = static_cast<int>(ix.size()) / 2;
+    for (int q = 0; q < 16; ++q)
+      for (int b = 3; b >= 0; --b) ix.push_back(((q >> b) & 1) ? ((q + b) % 2 ? -1 : 1) : 0);
+    std::vector<Coding> codings;
+    for (int table : {0, 1})
+      for (int extra : {0, 2, 6}) codings.push_back({pairs + extra, {5, 6, 13}, 2, 1, table});
+    expect_like_table(ix, 5, codings);
+  }
+}
